In the InsertExtractReplaceDelete test, the position of a block line in the program text is worked out separately in four places: a local lambda, the caret setup before Extract, the check after Replace and the final size check. The assumption behind that arithmetic is explained at the lambda alone, so the other three must be decoded by hand. Please have the position rule stated once and the test read in terms of block numbers. Every existing check must keep its strength. After Replace, the test should also confirm that blocks 1 and 3 keep their number and X.

The test reads block lines out of `target.text` by offset. The lambda `xOf` computes `kHeaderLine.size() + (block - 1) * kBlockLineLength` and takes 13 characters. The caret for Extract is `kHeaderLine.size() + kBlockLineLength + 20`, the check after Replace starts at `kHeaderLine.size() + kBlockLineLength`, and the last check compares the size with `kHeaderLine.size() + 2 * kBlockLineLength`. These are four spellings of one rule, with the block number written as a parameter, as an implied 1 or as a factor of 2.

The rule depends on an assumption: block n starts after the header and n - 1 whole lines only because every block line has the same length. The comment saying so sits inside the lambda, and the other three expressions rely on it silently. A reader also has to convert "one line length past the header" into "the second block" each time. If the layout used by the test ever changed, all four expressions would have to be found and corrected together.

The program text belongs to `FakeTarget`, so that is where I want the knowledge of where its blocks lie. A static `BlockStart(block)` gives the offset and carries the comment about equal lengths. `BlockLine(block)` returns the whole line with its CR LF, and `NumberAndX(block)` returns its first 13 characters. The last two are const and only read `text`, so they do not affect what the panel sees through the `PanelTarget` interface.

I considered keeping the lambda and adding a second one for the offset next to it. That would remove the repetition, but it would keep the layout of the fake's text inside one test body, where another test could not use it. I also considered `vektrum::BlockLineStart` from `line_ops.h`, which looks for the line that carries a given number. I prefer not to use it here, because the test checks that the numbers are right at known positions. Looking a block up by its number would make the check on the number partly circular.

The values do not move. For block 2 the present lambda reads 13 characters from `kHeaderLine.size() + 70`, since `kBlockLineLength` is 70, and expects "2       +0002". `NumberAndX(2)` first takes the 70 characters from the same offset and then the first 13 of them, which is the same string. The caret for Extract becomes `BlockStart(2) + 20`, again `kHeaderLine.size() + 90`, so Extract still works on the second block.

The size check needs a little care, because `BlockStart(3)` names a block that does not exist after the deletion. With two blocks left, the text must end exactly where a third would begin: `kHeaderLine.size() + 140` under both forms. It remains an exact equality, so a leftover line or a missing CR LF still fails. I say this in the comment there, since otherwise the 3 looks like a mistake next to two remaining blocks. A block number further past the end makes `substr` throw `std::out_of_range`, just as the lambda does now, so a missing line still fails the test instead of passing unnoticed.

With the blocks easy to address, one gap in the same test is cheap to close. After Replace, only the second block is compared, so a Replace that damaged the first or third block would be noticed only indirectly. The third block's X is checked after the following Delete, and the first block is the one that Delete removes, so damage to it would go unseen. I therefore check that block 1 still begins "1       +0001" and block 3 still begins "3       +0003". `ReplaceLine` is declared to rewrite the target line and then renumber, so these two expectations follow from its contract.

Nothing outside the fake and this test has to change. The expected strings stay literal, including the full replaced line with its check digit 7, because building them from the helpers would weaken them. What the test must keep pinning down is the number and X of each block after the inserts and after the deletion, the complete text of the replaced line, and the exact length of the text at the end.

@@ -41,6 +41,18 @@
     std::string ExtractLine() const override { return vektrum::ExtractLine(text, caret); }
     void ShowTextPage() override { ++pageShown; }
     void FocusTextView() override { ++focused; }
+
+    // Where block line `block` (counted from 1) starts in `text`: after the header and block - 1
+    // whole block lines, which holds only because every block line has the same length.
+    static std::size_t BlockStart(int block) {
+        return kHeaderLine.size() + (block - 1) * kBlockLineLength;
+    }
+    // The whole block line at that place, with its CR LF.
+    std::string BlockLine(int block) const {
+        return text.substr(BlockStart(block), kBlockLineLength);
+    }
+    // The first 13 characters of a block line: the block number and the X field.
+    std::string NumberAndX(int block) const { return BlockLine(block).substr(0, 13); }
 };
 
 class EnterDlgTest : public ::testing::Test {
@@ -166,18 +178,12 @@
         Type(F::X, x);
         Press(PanelButton::Insert);
     }
-    auto xOf = [this](int block) {
-        // Block n starts after the header and n - 1 whole block lines, which holds only because
-        // every block line has the same length; the first 13 characters are the block number and
-        // the X field.
-        return target.text.substr(kHeaderLine.size() + (block - 1) * kBlockLineLength, 13);
-    };
-    EXPECT_EQ(xOf(1), "1       +0001");
-    EXPECT_EQ(xOf(2), "2       +0002");
-    EXPECT_EQ(xOf(3), "3       +0003");
+    EXPECT_EQ(target.NumberAndX(1), "1       +0001");
+    EXPECT_EQ(target.NumberAndX(2), "2       +0002");
+    EXPECT_EQ(target.NumberAndX(3), "3       +0003");
 
     // Extract the second block; the fields show it.
-    target.caret = vektrum::Caret{kHeaderLine.size() + kBlockLineLength + 20};
+    target.caret = vektrum::Caret{FakeTarget::BlockStart(2) + 20};
     // Y is typed here only to show that Extract overwrites it with the line's +0000.
     Type(F::Y, "-77");
     Press(PanelButton::Extract);
@@ -193,16 +199,19 @@
     // Replace keeps block number 2 and X +0002, writes Y as -0009 so the first sign digit is 2,
     // and the check digit becomes 7.
     Press(PanelButton::Replace);
-    EXPECT_EQ(target.text.substr(kHeaderLine.size() + kBlockLineLength, kBlockLineLength),
+    EXPECT_EQ(target.BlockLine(2),
               "2       +0002   -0009   +0000   +0000           20   000   0   7   K\r\n");
+    // The blocks around it keep their number and X.
+    EXPECT_EQ(target.NumberAndX(1), "1       +0001");
+    EXPECT_EQ(target.NumberAndX(3), "3       +0003");
 
     // Delete with the caret in the header line removes the first block.
     target.caret = vektrum::Caret{3};
     Press(PanelButton::Delete);
-    EXPECT_EQ(xOf(1), "1       +0002");
-    EXPECT_EQ(xOf(2), "2       +0003");
-    // Two block lines are left after the header.
-    EXPECT_EQ(target.text.size(), kHeaderLine.size() + 2 * kBlockLineLength);
+    EXPECT_EQ(target.NumberAndX(1), "1       +0002");
+    EXPECT_EQ(target.NumberAndX(2), "2       +0003");
+    // Two block lines are left: the text ends where a third one would start.
+    EXPECT_EQ(target.text.size(), FakeTarget::BlockStart(3));
 }
 
 // Extract with no block line fills the fields from a default line, which overwrites the X of -12
